A chart caption that contains line feeds is handled as one long line: it is measured, trimmed and drawn as a single string, although text labels already split at line feeds. Captions should be drawn line by line. Each line should be trimmed on its own against the allowed width, and the lines should be aligned within the widest one. With the chart-top and control-bottom anchors the extra lines should stack upwards, with the chart-centre anchor half of their height goes up, and with the other anchors they run downwards. Single-line captions and all text labels must look exactly as they do today.

The caption code takes FChartCaption, measures the whole string with one TextWidth call, trims it if FCaptTrim asks for that, and passes the result to one TextOut call. It never looks for a line feed. A title with a subtitle below it therefore cannot be had from the caption alone, however the caption is written.

The text labels already solve this. Their code searches the caption for line feeds, counts the lines in n, keeps the widest width in w, and later walks the string a second time to draw each line with its own offset. The knowledge of what a line is and how lines align exists, but it is tied to the locals of the label loop, where the caption cannot reach it.

Trimming is where the present caption code does the most harm. Take an allowed width of 300, a first line of 40 characters that is 400 pixels wide, and a second line of 10 characters that is 100 pixels wide. Together with the line feed that is 51 characters. If the whole string measures 500, the code keeps 51 * 300 / 500, which rounds to 31, minus 2, so 29 characters and the dots. The second line is lost, although it would fit with 200 pixels to spare.

With each line trimmed on its own, the first line keeps 40 * 300 / 400 - 2 = 28 characters plus the dots, and the second line stays whole. I keep the formula exactly as it stands, including the rounding and the lower bound of 0. A one-line caption goes through the same arithmetic with the same numbers, so its trimmed text does not change.

I put the shared work into a few helpers in the anonymous namespace: one splits a text at its line feeds, one measures the lines, one trims them and one draws them. The caption and the labels then both use the same splitting, measuring and drawing. Copying the label loops into the caption code would be shorter to write, but it would leave two sets of alignment rules that have to be kept equal by hand.

TCustomRChart already declares CalcTextExtents, which counts lines and gives extents. I do not use it here, because its line height is documented as the text height plus 1, while the labels advance by the plain text height. Switching the labels to it would move their lines and enlarge their boxes by a pixel per line. It also returns only the widest width, and drawing needs the width of each line.

The labels must come out the same, so the measuring helper follows their present rules. A line feed at the end still counts one more, empty line. If no line has any width, the width of the whole text is used, as now. The line height still comes from TextHeight on the whole text. The names n, w and h stay in the label code, so the vertical alignment and the box around the text keep reading the same values.

The label code has a separate branch for n == 1 that draws the caption at X and Y - h. The general path covers this case: the only line is also the widest one, so its offset is 0, and Y - h * n equals Y - h. The branch can go without moving a pixel. The same holds for a one-line caption, whose block width is simply the width of the caption after trimming.

Horizontal alignment of the caption has two steps. The block as a whole is shifted by its widest width, as the single string is today, and then each line is aligned inside the block. With x at 200, centred alignment and lines 80 and 50 pixels wide, the block starts at 160, and the lines are drawn at 160 and at 175. For right alignment the block starts at 120 and the lines at 120 and 150, so both end at 200.

Vertical placement needs a decision, because FCaptPosY today places the top of the only line. Always stacking downwards would be the simplest rule, but it works badly for two anchors. With cavControlBottom the anchor is the lower edge of the control, so a second line would tend to run off it. With cavChartTop a caption usually sits just above the plot, and the plot image is probably copied over the chart image afterwards, so a second line would be hidden.

I therefore subtract the height of the extra lines for those two anchors. With RcTRim 40, FCaptPosY -16 and a line height of 12, the present code makes one TextOut call at y 24. The new code draws the first line at 12 and the last at 24, so the last line stands where a single line would. For cavControlBottom with H 300 and the same offset, two lines are drawn at 272 and 284.

For cavChartCenter half of the extra height goes up, which keeps the block centred on the position of a single line. The cavControlTop and cavChartBottom anchors grow downwards, since free space lies below the anchor in both cases. With one line the extra height is 0, so every anchor gives the position it gives now.

A few edge cases follow from these rules. An empty caption still draws nothing, because the test on caption.empty() stays. An empty line in the middle of a caption has width 0, is not trimmed and leaves a gap of one line. If the allowed width is very small or negative, each line that has any width shrinks to the dots alone, as a single line does now. The measured lines are views into the caption string, so that string must stay alive and unmodified until drawing; I therefore trim first and measure the finished string afterwards.

Tests should pin down two things. For a one-line caption, the chart image should be identical to today's for each vertical anchor and alignment, with trimming on and off. For a two-line caption, the image should equal one made by drawing the two lines separately at the computed positions, and a long first line must not affect a short second one. A multi-line label with each alignment, and one whose caption ends in a line feed, would guard the code that the labels now share.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qel/charts/Qel_rchart.h"
 #include "qel/charts/detail/CanvasTools.h"
@@ -58,6 +60,74 @@
     C.Brush().SetStyle(BrushStyle);
   }
 };
+
+// The parts of a text between its line feeds. A line feed at the end gives one more, empty line, and
+// an empty text gives one empty line.
+std::vector<std::string_view> SplitAtLineFeeds(std::string_view Text) {
+  std::vector<std::string_view> lines;
+  size_t s = 0;
+  for (size_t lf = Text.find('\n'); lf != std::string_view::npos; lf = Text.find('\n', s)) {
+    lines.push_back(Text.substr(s, lf - s));
+    s = lf + 1;
+  }
+  lines.push_back(Text.substr(s));
+  return lines;
+}
+
+// A text split at its line feeds and measured with the font of a canvas. Lines points into the
+// text, which must stay alive and unchanged as long as the block is used.
+struct TLineBlock {
+  std::vector<std::string_view> Lines;
+  std::vector<int32_t> Widths;  // one for each line
+  int32_t Width = 0;            // of the widest line
+  int32_t LineHeight = 0;
+  int32_t Count() const { return static_cast<int32_t>(Lines.size()); }
+};
+
+TLineBlock MeasureLineBlock(TCanvas& Canvas, const std::string& Text) {
+  TLineBlock b;
+  b.Lines = SplitAtLineFeeds(Text);
+  b.Widths.reserve(b.Lines.size());
+  for (const std::string_view t : b.Lines) {
+    b.Widths.push_back(Canvas.TextWidth(t));
+    b.Width = std::max(b.Width, b.Widths.back());
+  }
+  if (b.Width == 0) b.Width = Canvas.TextWidth(Text);
+  b.LineHeight = Canvas.TextHeight(Text);
+  return b;
+}
+
+// Draws the block with its top left corner at (X, Y). Lines align within the widest one: with Width
+// 80 a line of 50 starts 15 in when centred and 30 in when right-justified.
+void DrawLineBlock(TCanvas& Canvas, int32_t X, int32_t Y, const TLineBlock& Block, TAlignment Alignment) {
+  for (size_t i = 0; i < Block.Lines.size(); ++i) {
+    int32_t a = 0;
+    if (Alignment == taRightJustify) a = Block.Width - Block.Widths[i];
+    if (Alignment == taCenter) a = (Block.Width - Block.Widths[i]) / 2;
+    Canvas.TextOut(X + a, Y + static_cast<int32_t>(i) * Block.LineHeight, Block.Lines[i]);
+  }
+}
+
+// Shortens each line that is wider than MaxWidth and ends it with dots; the other lines stay whole.
+// With MaxWidth 300 and a line of 40 characters 400 pixels wide, 40 * 300 / 400 - 2 = 28 characters
+// stay. A very small MaxWidth leaves the dots alone.
+std::string TrimLines(TCanvas& Canvas, const std::string& Text, int32_t MaxWidth) {
+  std::string out;
+  bool first = true;
+  for (const std::string_view t : SplitAtLineFeeds(Text)) {
+    if (!first) out += '\n';
+    first = false;
+    const int32_t w = Canvas.TextWidth(t);
+    if (w <= 0 || w <= MaxWidth) {
+      out += t;
+      continue;
+    }
+    const double keep = std::nearbyint(double(t.size()) * MaxWidth / w) - 2;
+    out += t.substr(0, static_cast<size_t>(std::max(keep, 0.0)));
+    out += "...";
+  }
+  return out;
+}
 
 void CanvasLine(TCanvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   c.MoveTo(x1, y1);
@@ -245,20 +315,16 @@
   Canvas.Font().Assign(&Font());
   if (Canvas.IsPrinterCanvas()) SetCanvasFontSizeScaled(Canvas, Font().Size());
   std::string caption = FChartCaption;
-  int32_t w = Canvas.TextWidth(caption);
-  if (FCaptTrim > 0 && w > 0) {
-    // FCaptTrim is a percentage of the plot width, and 0 turns trimming off. With a plot of 300,
-    // FCaptTrim 100 and 40 characters 400 pixels wide, 40 * 300 / 400 - 2 = 28 characters stay,
-    // followed by dots. A very narrow plot leaves the dots alone.
+  if (FCaptTrim > 0) {
+    // FCaptTrim is a percentage of the plot width, and 0 turns trimming off.
     const auto a = static_cast<int32_t>(std::nearbyint((W - S - RcLRim - RcRRim) * 0.01 * FCaptTrim));
-    if (a < w) {
-      const double keep = std::nearbyint(double(caption.size()) * a / w) - 2;
-      caption = caption.substr(0, static_cast<size_t>(std::max(keep, 0.0))) + "...";
-      w = Canvas.TextWidth(caption);
-    }
-  }
-  // The position is an offset from the chosen anchor; alignment then shifts the text by its width
-  // after trimming.
+    caption = TrimLines(Canvas, caption, a);
+  }
+  const TLineBlock block = MeasureLineBlock(Canvas, caption);
+  // The height that the lines after the first add; 0 for a caption of one line.
+  const int32_t extra = (block.Count() - 1) * block.LineHeight;
+  // The position is an offset from the chosen anchor; alignment then shifts the text by the width of
+  // its widest line after trimming.
   int32_t x = FCaptPosX, y = FCaptPosY;
   switch (FCaptAnchorX) {
     case cahControlLeft: break;
@@ -269,14 +335,16 @@
   }
   switch (FCaptAnchorY) {
     case cavControlTop: break;
-    case cavChartTop: y += RcTRim; break;
-    case cavChartCenter: y += RcTRim + (H - RcTRim - RcBRim - S) / 2; break;
+    // Above the plot and at the control's lower edge the extra lines go upwards, so that the last
+    // line stands where a single one would.
+    case cavChartTop: y += RcTRim - extra; break;
+    case cavChartCenter: y += RcTRim + (H - RcTRim - RcBRim - S) / 2 - extra / 2; break;
     case cavChartBottom: y += H - RcBRim; break;
-    case cavControlBottom: y += H; break;
-  }
-  if (FCaptAlignment == taRightJustify) x -= w;
-  if (FCaptAlignment == taCenter) x -= w / 2;
-  if (!caption.empty()) Canvas.TextOut(x, y, caption);
+    case cavControlBottom: y += H - extra; break;
+  }
+  if (FCaptAlignment == taRightJustify) x -= block.Width;
+  if (FCaptAlignment == taCenter) x -= block.Width / 2;
+  if (!caption.empty()) DrawLineBlock(Canvas, x, y, block, FCaptAlignment);
 
   // Scaling is adjusted before the axes take over their properties and paint.
   AdjustScaling();
@@ -596,18 +664,8 @@
     Canvas.Brush().SetStyle(lb.Transparent() ? bsClear : bsSolid);
     if (DataLayer > 0) FLastBrushCol = lb.ColorBkg();
     const std::string& cap = lb.Caption();
-    int32_t n = 1, w = 0;
-    // Counts the lines in n and finds the widest in w. A line feed at the end counts one more,
-    // empty line.
-    for (size_t s = 0;;) {
-      const size_t lf = cap.find('\n', s);
-      w = std::max(w, Canvas.TextWidth(std::string_view(cap).substr(s, lf == std::string::npos ? std::string::npos : lf - s)));
-      if (lf == std::string::npos) break;
-      ++n;
-      s = lf + 1;
-    }
-    if (w == 0) w = Canvas.TextWidth(cap);
-    const int32_t h = Canvas.TextHeight(cap);
+    const TLineBlock block = MeasureLineBlock(Canvas, cap);
+    const int32_t n = block.Count(), w = block.Width, h = block.LineHeight;
     // The text stands above y, so top alignment moves it down by its full height and centring by
     // half: 24 and 12 for two lines of 12.
     if (lb.VerticalAlignment() == vaTop) y += int64_t{h} * n;
@@ -650,22 +708,7 @@
       }
       default: break;
     }
-    if (n == 1) {
-      Canvas.TextOut(X, Y - h, cap);
-      continue;
-    }
-    size_t s = 0;
-    for (int32_t line = 0; line < n; ++line) {
-      const size_t lf = cap.find('\n', s);
-      const std::string_view t = std::string_view(cap).substr(s, lf == std::string::npos ? std::string::npos : lf - s);
-      int32_t a = 0;
-      // Lines align within the widest one: with w 80 a line of 50 starts 15 in when centred and 30
-      // in when right-justified.
-      if (lb.Alignment() == taRightJustify) a = w - Canvas.TextWidth(t);
-      if (lb.Alignment() == taCenter) a = (w - Canvas.TextWidth(t)) / 2;
-      Canvas.TextOut(X + a, Y - h * n + line * h, t);
-      s = lf == std::string::npos ? cap.size() : lf + 1;
-    }
+    DrawLineBlock(Canvas, X, Y - h * n, block, lb.Alignment());
   }
 }
 
